When the journal window has no rows to show, it leaves a bare table and gives no reason. An empty journal and a search that matches nothing look the same. Typing an operation's readable name can also find nothing, because rows are found by the type's code, and the user cannot learn this from the window. Please have the window say why the table is empty. After a failed search it should repeat the searched text, name the codes to try when the text fits a readable type name in the journal, and mention how to get the full list back. Which rows a search finds must not change.

The problem sits in `_fill_table`. It collects the records that pass `activity_matches` into `shown`, then calls `table_->setRowCount` with the size of that vector. When `shown` is empty the row count becomes 0 and the loop does nothing, so the user is left with a blank grid. Nothing in that path tells an empty journal from a search that missed, although the function has both facts at hand in `logger_.logs` and the search text.

The missed search deserves more than "nothing found". `activity_matches` is documented to look in the description, the type code and the time. The table, however, shows the type through `activity_type_name`, which gives a readable Vietnamese name wherever the type has one. A user who copies the words seen in the type column into the search line can therefore get zero rows while such records are in the journal. A useful message has to cover that case, because otherwise it would suggest that the records do not exist.

The most direct alternative is to let `activity_matches` accept the readable name as well. I decide against it here, because its contract names exactly three fields and widening it changes which rows existing searches return. For example, a short text that today finds one description would also pull in every record of a type whose name holds it. That is a change of search behaviour and should be decided separately. Explaining the result leaves every search with the rows it has now.

So I compute the explanation in two small helpers in the anonymous namespace. `codes_named_like` walks the journal and collects, each once, the codes of records whose readable name contains the filter. I take the codes from the records and not from the fixed table of types, because then every suggested code belongs to a record that is really there. Typing that code is certain to find at least one row, and the window never recommends a search that fails again.

`empty_table_text` then picks the sentence. It tests `logs.empty()` first, because with an empty journal the search text is not to blame, whatever it is. That sentence only states that the journal currently holds no operation. It does not claim that nothing was ever done, since a journal file that could not be read probably also ends up as an empty list. Otherwise the text quotes the search, gives either the codes or the three fields that are compared, and says that clearing the search box brings back all the rows, with their number.

Take a journal with one `RENAME` record whose description is "12 file", and a search for "Đổi tên hàng loạt". The filter becomes "đổi tên hàng loạt", which occurs neither in "12 file" nor in "rename", so under the present lines the row count is 0 and the window stays silent. Under the new lines the row count is still 0, but the readable name "🏷️ Đổi tên hàng loạt" contains the filter once it is lowered. The line therefore reads: Không có dòng nhật ký nào khớp với “Đổi tên hàng loạt”. Loại thao tác có tên như vậy được tìm theo mã: RENAME. Xóa ô tìm kiếm để xem lại toàn bộ 1 dòng.

With the same journal and a search for "xyz", no readable name fits, so the middle sentence says instead that the search box is compared with the description, the type code and the time. With no records at all, the text is just "Nhật ký hiện không có thao tác nào." Today these two cases and the one above end in the same blank table.

The message needs a place, and I put a `QLabel` between the search row and the table, where the user is looking after typing. A message box would be wrong, because `textChanged` fires on every keystroke and a box would interrupt the typing. The label is hidden whenever there are rows, and a hidden widget takes no room in a `QVBoxLayout`, so the window with rows keeps its present layout. I give the label an object name and look it up with `findChild` in `_fill_table`. This keeps the class declaration as it is, at the price of one lookup per refill, which is negligible beside rebuilding the table.

The quoted text comes from the user, so three details matter. The label is set to `Qt::PlainText`, so a search for "<b>" appears as typed and is not taken as markup. All the values go into one multi-argument `arg` call, so a typed "%2" is not replaced by the next value. The third is length: a word-wrapped label cannot break a long unbroken path and would push the dialog wider, so I shorten the quoted text to 420 pixels with `elidedText`. Only the quoted text is shortened, while the matching still uses the whole filter.

For the quotation I want the user's own letter case, which the present `filter` no longer has because it is lowered in the same expression that trims it. I split that into `typed` and `filter`, and `filter` keeps exactly its present value. Text made only of spaces still trims to an empty filter, which keeps every record, so the no-match message can never quote an empty search.

The extra walk over the journal happens only when no row is left, and the logger declares a cap of 1000 records, so its cost per keystroke is small. The constructor comment lists what `_fill_table` needs from `_setup_ui`, and it has to mention the new label too, because calling the two in the other order would now dereference a null label as well.

A test should build the dialog over an empty journal and check that the label is not hidden and has its text. It should then use a journal with a `RENAME` record and check that the label is hidden at first, names `RENAME` after the readable name is typed, and hides again once the search is cleared. A search for "%2" or "<b>" should come back literally. These checks should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal window from UserActivityLogger. A card of totals is read from get_stats()
  * once, when the window is built. A search line follows, and under it a table that is refilled
- * from logger_.logs on every change of the search text. The free functions shape single pieces:
+ * from logger_.logs on every change of the search text. When no row is left, a line between the
+ * two says why. The free functions shape single pieces:
  * the type name, the totals' rich text and the filter test. The dialog puts these together, and
  * its recovery button opens TempRenameRecoveryDialog modally over itself.
  */
@@ -32,6 +33,10 @@
 enum Column { COL_NO, COL_TIME, COL_TYPE, COL_DESCRIPTION, COL_COUNT };
 
 constexpr double kStatsPointSize = 9.2;
+// The line shown while the table has no row; _fill_table finds it by this name.
+constexpr const char *kNoticeName = "lbl_no_rows";
+// The widest, in pixels, that line quotes the search text; a longer one ends in "…".
+constexpr int kQuotedSearchWidth = 420;
 constexpr ButtonColours RECOVERY_RED{"#B91C1C", "#991B1B", "#991B1B"};
 constexpr ButtonColours CLOSE_GREY{"#94A3B8", "#64748B", "#64748B"};
 
@@ -82,6 +87,36 @@
     return item;
 }
 
+// The codes, each once, of the records whose readable type name holds the filter. activity_matches
+// compares the code and not that name, so each of these codes finds rows where the name found none.
+QStringList codes_named_like(const std::vector<ActivityRecord> &logs, const QString &filter)
+{
+    QStringList codes;
+    for (const ActivityRecord &record : logs) {
+        const QString code = record.event_code();
+        if (!codes.contains(code) && activity_type_name(record).toLower().contains(filter))
+            codes << code;
+    }
+    return codes;
+}
+
+// Why the table has no row: the journal is empty, or no record matches the filter. quoted is the
+// search text as the user typed it, for display only.
+QString empty_table_text(const std::vector<ActivityRecord> &logs, const QString &filter, const QString &quoted)
+{
+    if (logs.empty())
+        return QStringLiteral("Nhật ký hiện không có thao tác nào.");
+
+    const QStringList codes = codes_named_like(logs, filter);
+    const QString advice =
+        codes.isEmpty() ? QStringLiteral("Ô tìm kiếm so với mô tả, mã loại thao tác và thời gian.")
+                        : QStringLiteral("Loại thao tác có tên như vậy được tìm theo mã: %1.")
+                              .arg(codes.join(QStringLiteral(", ")));
+    // One arg call for all three, so that a "%2" typed by the user stays as it is.
+    return QStringLiteral("Không có dòng nhật ký nào khớp với “%1”. %2 Xóa ô tìm kiếm để xem lại toàn bộ %3 dòng.")
+        .arg(quoted, advice, QString::number(logs.size()));
+}
+
 }  // namespace
 
 QString activity_type_name(const ActivityRecord &record)
@@ -121,8 +156,8 @@
     size_to_primary_screen(this, 0.88, 0.80, QSize(1240, 560), QSize(1380, 760), QSize(1280, 640));
     setMinimumSize(1180, 480);
     _setup_ui();
-    // Needs txt_search_ and table_ from _setup_ui; the search text is still empty, so every record
-    // is listed.
+    // Needs txt_search_, table_ and the kNoticeName label from _setup_ui; the search text is still
+    // empty, so every record is listed.
     _fill_table();
 }
 
@@ -145,6 +180,14 @@
     search_row->addWidget(search_label);
     search_row->addWidget(txt_search_, 1);
     layout->addLayout(search_row);
+
+    // Filled, shown and hidden by _fill_table. Plain text, because it quotes what the user typed.
+    auto *notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B45309; background: transparent;"));
+    layout->addWidget(notice);
 
     table_ = make_table(QStringLiteral("table_logs"),
                         {QStringLiteral("STT"), QStringLiteral("Thời Gian"), QStringLiteral("Loại Thao Tác"),
@@ -193,12 +236,23 @@
 void ActivityLogDialog::_fill_table()
 {
     // Trimmed and lowered once here, as activity_matches expects.
-    const QString filter = txt_search_->text().trimmed().toLower();
+    const QString typed = txt_search_->text().trimmed();
+    const QString filter = typed.toLower();
     std::vector<const ActivityRecord *> shown;
     // Pointers into logger_.logs rather than copies; they are used only within this call.
     for (const ActivityRecord &record : logger_.logs)
         if (activity_matches(record, filter))
             shown.push_back(&record);
+
+    // With rows in the table the line is hidden and takes no room in the layout.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    if (shown.empty()) {
+        // Only the quoted text is shortened: a long path has no place to wrap and would widen the
+        // dialog.
+        const QString quoted = notice->fontMetrics().elidedText(typed, Qt::ElideRight, kQuotedSearchWidth);
+        notice->setText(empty_table_text(logger_.logs, filter, quoted));
+    }
+    notice->setVisible(shown.empty());
 
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(shown.size()));
